SetupDriverEntry is hard to follow because it mixes the order of start-up with the detail of its steps. The HII lookups, the allocation of the formset records and the installation of the two service protocols are all spelled out in its body. The device path of a formset is also freed by hand through a cast pointer, so an early return added later could leak it. Please make the entry point read as a sequence of steps, and tie the path's release to its ownership. Firmware calls, their order and the returned statuses must stay as they are.

SetupDriverEntry carries two kinds of knowledge at once. One is policy: which step follows which, which failure stops start-up, and which failure is remembered while the rest goes on. The other is mechanics: casts on located interfaces, the size of the record block, and the argument list for InstallMultipleProtocolInterfaces. The policy is what a maintainer has to check when touching this function, and at present it has to be picked out from between the mechanics.

The clearest symptom is the handling of status. It is declared without a value, then set in one branch to EFI_OUT_OF_RESOURCES when the formset block cannot be allocated, and in the other branch to the result of RegisterFormsets. The comment that explains why the failure is only remembered sits inside the else branch, although the same rule holds for the allocation failure. The allocation is really the first part of registering the formsets, so it belongs inside RegisterFormsets, and the caller then has one status from one call.

The second weakness is in the registration loop. The device path comes from PoolAlloc as a raw pointer, and the error branch after the protocol installation frees it with PoolFreeAndClear(reinterpret_cast<VOID **>(&devicePath)). PoolFreeAndClear is a template that accepts a pointer to any pointer type, so the cast is not needed. It also makes the helper clear a FormsetVendorDevicePath pointer as if it were a VOID pointer, which the language's aliasing rules do not allow. Apart from that, the release is correct today, but it depends on one branch remembering it. Another early return placed between the allocation and the installation would leak the path.

The pool header already has the right tool. PoolBuffer frees its buffer when it goes out of scope unless Release has been called. That matches the life of this path: it belongs to the driver until InstallMultipleProtocolInterfaces succeeds, and from then on the handle database refers to it. I hold the path in a PoolBuffer, pass Get() to the installation, and call Release() right after the error check.

The position of Release matters. It has to come after the status check, because a refused installation leaves the path with the driver. It also has to come before AddPackageList, because a null HII handle makes the loop return EFI_OUT_OF_RESOURCES while the driver handle, with its path, is already installed. Freeing the path on that return would leave the handle database with a dangling pointer. The present code does not free it there either, so that outcome stays the same.

Building the path becomes a small function, CreateFormsetDevicePath. PoolAllocCopy does the allocation and the copy of kFormsetDevicePathTemplate in one call, and the formset GUID is then copied over the template's GUID. It returns null when the pool is exhausted, and the loop turns that into EFI_OUT_OF_RESOURCES as it does now. The explanation of why each handle needs its own path, and why the GUID must differ, moves with the code it explains. There is still one pool allocation of 24 bytes per formset at the same point in the sequence.

The HII lookups become LocateHiiServices, which returns EFI_NOT_FOUND when any of the three pointers is null. I keep all three lookups unconditional and test them afterwards, as the entry point does today. Returning at the first missing protocol would be shorter to run, but it would change which firmware calls are made and which fields of gDriver are filled after a failure, and nothing here calls for that.

The two service protocols go into InstallServiceProtocols. The present code ignores the status of that installation, and I keep it that way. The function returns VOID, and its comment says that start-up goes on without the protocols. Returning the status would invite the entry point to act on it, which would be a change of behaviour and a separate decision.

I considered going further and giving the end of the function its own step as well. The end-of-DXE event is a single CreateEventEx call whose status is the return value of the entry point, so a wrapper would hide little and add another name. It stays where it is. Since the local bs loses its other use, I drop it and write gDriver.BootServices in that call, which is the same pointer.

I also considered undoing a formset whose package list is refused, by uninstalling its protocols. That would clean up the half-registered handle, but the comment on RegisterFormsets defines what remains after a failure, and other code probably relies on it. The purpose here is structure and ownership, so the state after a failure stays as documented.

Take a boot in which the block for the formset records cannot be allocated. Under the present lines gDriver.Formsets is null, the first branch sets status to EFI_OUT_OF_RESOURCES, which is 0x8000000000000009, and execution goes on to the shared strings. Under the new lines RegisterFormsets stores the same null, returns the same value before its loop starts, and the entry point goes on to the same AddPackageList call for kStringsPackageListGuid.

Now take a boot in which the installation for the second row, i equal to 1, answers EFI_ALREADY_STARTED, which is 0x8000000000000014. Today the error branch frees the second path, clears the local pointer and returns that status, while the first formset keeps its handle and path. With the holder, return status destroys devicePath, whose destructor frees the same buffer once. The first path was released from its holder in the previous iteration, so it is left alone.

If the firmware lacks only the HII database protocol, both forms look up all three interfaces, leave gDriver.HiiDatabase null, and return EFI_NOT_FOUND before LocatePlatformSetup runs. If InstallMultipleProtocolInterfaces returned a warning, EFI_ERROR would be false in both forms, so the path would count as handed over and the loop would go on to AddPackageList.

A start-up test should pin down the statuses and the pool balance. Failing each pool allocation in turn should still give the same status and the same set of installed protocols as before. Refusing the protocol installation of one formset should show exactly one release of that formset's path, and refusing its package list should show none. A sweep of that kind over SetupDriverEntry suits this change well, because the firmware calls and their order are meant to be identical.

@@ -1,6 +1,8 @@
 // Driver start-up: registers the four formsets and the strings-only package
 // list, installs the driver's protocols, writes the start-up flags and arms
 // the System Information fill and the end-of-DXE refresh.
+// SetupDriverEntry holds the order of the steps and the decision to stop or go on; the steps that
+// take more than a few lines are functions of their own.
 #include "driver/core/entry.h"
 
 #include "driver/base/memory.h"
@@ -35,6 +37,19 @@
 const InfoStringLocatorProtocol kInfoStringLocatorProtocol = {LocateInfoString};
 const CHAR8 kPlatformSetupNotifyContext[] = "VoSetup";
 
+// Locates the three HII protocols. EFI_NOT_FOUND when any of them is missing; the others are
+// looked up and stored all the same.
+EFI_STATUS LocateHiiServices() {
+  gDriver.HiiString = static_cast<EFI_HII_STRING_PROTOCOL *>(LocateInterface(&EFI_HII_STRING_PROTOCOL_GUID));
+  gDriver.HiiDatabase = static_cast<EFI_HII_DATABASE_PROTOCOL *>(LocateInterface(&EFI_HII_DATABASE_PROTOCOL_GUID));
+  gDriver.HiiConfigRouting =
+      static_cast<EFI_HII_CONFIG_ROUTING_PROTOCOL *>(LocateInterface(&EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID));
+  if (gDriver.HiiString == nullptr || gDriver.HiiDatabase == nullptr || gDriver.HiiConfigRouting == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  return EFI_SUCCESS;
+}
+
 // Declared ahead because it and LocatePlatformSetup refer to each other: a failed lookup arms this
 // function, and this function repeats the lookup.
 VOID EFIAPI OnPlatformSetupInstalled(EFI_EVENT Event, VOID *Context);
@@ -57,23 +72,33 @@
 // The old event stays open when a fresh notification is armed.
 VOID EFIAPI OnPlatformSetupInstalled(EFI_EVENT Event, VOID *Context) { LocatePlatformSetup(); }
 
-// Builds one driver handle and one package list per table row, in table order. It stops at the
-// first failure: formsets already registered stay, and the records after the failing one stay
-// zero.
+// Copies the device path template into pool memory for one formset; null when the pool is
+// exhausted. Each handle needs its own path, since the handle database refers to it for as long as
+// the handle exists.
+FormsetVendorDevicePath *CreateFormsetDevicePath(const EFI_GUID &FormsetGuid) {
+  auto *devicePath = static_cast<FormsetVendorDevicePath *>(
+      PoolAllocCopy(sizeof(FormsetVendorDevicePath), &kFormsetDevicePathTemplate));
+  if (devicePath == nullptr) return nullptr;
+  // The formset GUID makes the path unique. With the template's zero GUID in all of them, the
+  // second install would be refused, as a device path may exist only once in the handle database.
+  MemCopy(&devicePath->Vendor.Guid, &FormsetGuid, sizeof(EFI_GUID));
+  return devicePath;
+}
+
+// Allocates the formset records, then builds one driver handle and one package list per table row,
+// in table order. It stops at the first failure: formsets already registered stay, and the records
+// after the failing one stay zero. When the allocation fails, gDriver.Formsets stays null.
 EFI_STATUS RegisterFormsets() {
+  gDriver.Formsets = static_cast<FormsetPrivate *>(PoolAllocZero(sizeof(FormsetPrivate) * kFormsetCount));
+  if (gDriver.Formsets == nullptr) return EFI_OUT_OF_RESOURCES;
+
   for (UINTN i = 0; i < kFormsetCount; ++i) {
     const FormsetEntry &row = kFormsetEntries[i];
     FormsetPrivate &record = gDriver.Formsets[i];
 
-    // Each handle needs its own path in pool memory, since the handle database refers to it for as
-    // long as the handle exists.
-    auto *devicePath = static_cast<FormsetVendorDevicePath *>(PoolAlloc(sizeof(FormsetVendorDevicePath)));
-    if (devicePath == nullptr) return EFI_OUT_OF_RESOURCES;
-    MemCopy(devicePath, &kFormsetDevicePathTemplate, sizeof(*devicePath));
-    // The formset GUID makes the path unique. With the template's zero GUID in all of them, the
-    // second install would be refused, as a device path may exist only once in the handle
-    // database.
-    MemCopy(&devicePath->Vendor.Guid, &row.Guid, sizeof(EFI_GUID));
+    // The holder frees the path on any return taken before the handle database has it.
+    PoolBuffer<FormsetVendorDevicePath> devicePath(CreateFormsetDevicePath(row.Guid));
+    if (!devicePath) return EFI_OUT_OF_RESOURCES;
 
     record.Signature = kFormsetPrivateSignature;
     // All records share these functions. ExtractConfig and RouteConfig find their variable from
@@ -87,18 +112,27 @@
     // DriverHandle is still null from the zeroed allocation, so this creates a new handle and
     // stores it in the record. It has to come before AddPackageList, which takes that handle.
     EFI_STATUS status = gDriver.BootServices->InstallMultipleProtocolInterfaces(
-        &record.DriverHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, devicePath, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
+        &record.DriverHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, devicePath.Get(), &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
         &record.ConfigAccess, nullptr);
-    if (EFI_ERROR(status)) {
-      // The path was never handed to the handle database.
-      PoolFreeAndClear(reinterpret_cast<VOID **>(&devicePath));
-      return status;
-    }
+    if (EFI_ERROR(status)) return status;
+    // The handle database refers to the path from here on, so the holder must not free it.
+    devicePath.Release();
 
     record.HiiHandle = AddPackageList(&row.Guid, record.DriverHandle, kStringPackages, row.FormPackages, nullptr);
     if (record.HiiHandle == nullptr) return EFI_OUT_OF_RESOURCES;
   }
   return EFI_SUCCESS;
+}
+
+// Installs the two protocols that other components call. Their status is not passed on: start-up
+// goes on without them.
+VOID InstallServiceProtocols() {
+  // A null handle asks for a new one; both protocols end up on it, apart from the formset handles.
+  EFI_HANDLE serviceHandle = nullptr;
+  gDriver.BootServices->InstallMultipleProtocolInterfaces(
+      &serviceHandle, &kFormsetHandleProtocolGuid, const_cast<FormsetHandleProtocol *>(&kFormsetHandleProtocol),
+      &kInfoStringLocatorProtocolGuid, const_cast<InfoStringLocatorProtocol *>(&kInfoStringLocatorProtocol),
+      nullptr);
 }
 
 }  // namespace
@@ -112,38 +146,20 @@
   gDriver.BootServices = SystemTable->BootServices;
   gDriver.RuntimeServices = SystemTable->RuntimeServices;
 
-  EFI_BOOT_SERVICES *bs = gDriver.BootServices;
-  gDriver.HiiString = static_cast<EFI_HII_STRING_PROTOCOL *>(LocateInterface(&EFI_HII_STRING_PROTOCOL_GUID));
-  gDriver.HiiDatabase = static_cast<EFI_HII_DATABASE_PROTOCOL *>(LocateInterface(&EFI_HII_DATABASE_PROTOCOL_GUID));
-  gDriver.HiiConfigRouting =
-      static_cast<EFI_HII_CONFIG_ROUTING_PROTOCOL *>(LocateInterface(&EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID));
   // Every later step stands on the HII services; without them nothing can
   // be registered.
-  if (gDriver.HiiString == nullptr || gDriver.HiiDatabase == nullptr || gDriver.HiiConfigRouting == nullptr) {
-    return EFI_NOT_FOUND;
-  }
+  EFI_STATUS status = LocateHiiServices();
+  if (EFI_ERROR(status)) return status;
 
   LocatePlatformSetup();
 
-  EFI_STATUS status;
-  gDriver.Formsets = static_cast<FormsetPrivate *>(PoolAllocZero(sizeof(FormsetPrivate) * kFormsetCount));
-  if (gDriver.Formsets == nullptr) {
-    status = EFI_OUT_OF_RESOURCES;
-  } else {
-    // A failure is only remembered here. The shared strings, the two protocols and the setup flags
-    // below are still put in place, and the status is returned after them.
-    status = RegisterFormsets();
-  }
+  // A failure is only remembered here. The shared strings, the two protocols and the setup flags
+  // below are still put in place, and the status is returned after them.
+  status = RegisterFormsets();
 
   gDriver.SharedStringsHandle = AddPackageList(&kStringsPackageListGuid, nullptr, kStringPackages, nullptr);
 
-  // A null handle asks for a new one; both protocols end up on it, apart from the formset handles.
-  EFI_HANDLE serviceHandle = nullptr;
-  bs->InstallMultipleProtocolInterfaces(&serviceHandle, &kFormsetHandleProtocolGuid,
-                                        const_cast<FormsetHandleProtocol *>(&kFormsetHandleProtocol),
-                                        &kInfoStringLocatorProtocolGuid,
-                                        const_cast<InfoStringLocatorProtocol *>(&kInfoStringLocatorProtocol),
-                                        nullptr);
+  InstallServiceProtocols();
 
   InitializeSetupFlags();
 
@@ -155,6 +171,6 @@
   // The event handle can stay local: RefreshPlatformSupport receives the event as its argument and
   // closes it itself.
   EFI_EVENT endOfDxe = nullptr;
-  return bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RefreshPlatformSupport, nullptr,
-                           &EFI_END_OF_DXE_EVENT_GROUP_GUID, &endOfDxe);
+  return gDriver.BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RefreshPlatformSupport, nullptr,
+                                             &EFI_END_OF_DXE_EVENT_GROUP_GUID, &endOfDxe);
 }
